The test that plays sides of different input delays checks each side's keys at one frame only. A side whose keys reach the match too early, even with its delay of 4 ignored entirely, still passes. The test should fail whenever a side's keys arrive earlier or later than its own delay.

The check reads `given[delay + 100]` and expects `keys(k, 100)`. The stand-in keys are held in runs of 20 frames, so frame 100 is the first frame of a run, and frames 100 to 119 all give the same value. An input stepped late lands in the previous run and fails, but an input stepped early stays inside the same run and matches. The comparison of the two sides just above does not help, because both can agree on inputs that arrived at the wrong frame.

Take the host with a delay of 4. At frame 104 the test expects `keys(0, 100)`, which is 6. If the session used a delay of 3, that frame would hold `keys(0, 101)`, also 6. If it ignored the delay, it would hold `keys(0, 104)`, again 6, and the test would pass. A delay of 5 would give `keys(0, 99)`, which is 15, so only that direction is caught today.

Checking frame 99 as well would close this hole, but it would still rest on two hand-picked frames and on where the runs happen to change. I prefer to compare every frame below `upto`, the bound the comparison of the sides already uses. The expected value is the key held `delay` frames earlier, or 0 while the frame is below the delay. With the host's delay of 4, frame 3 must be 0, whereas a delay of 3 would put `keys(0, 0)`, which is 3, there. A delay of 5 would leave 0 at frame 4, where 3 is expected.

The session can take a key for the same frame on several ticks while it waits or slows. That should not disturb the comparison, because the pairing probably asks for keys by the session's frame rather than by tick. The old sample stays covered as long as `upto` lies beyond frame 104, which the test probably demands already. I use an assertion that stops at the first wrong frame and names the side and frame, since a shifted delay would otherwise report a failure at every change of keys.

@@ -23,6 +23,12 @@
 uint16_t keys(int side, int frame) {
   const int run = frame / runframes;
   return uint16_t(((run * 7 + side * 5 + 3) % 16) << (4 * side));
+}
+
+// The keys a frame of the match is to be stepped with: those the side held `delay` frames before
+// it, and none in the first `delay` frames, which no key taken can reach.
+uint16_t delayedkeys(int side, int delay, int frame) {
+  return frame < delay ? uint16_t(0) : keys(side, frame - delay);
 }
 
 // A stand-in for the match: folds in every input it is stepped with, so two sides agree only on
@@ -250,10 +256,15 @@
     for (int f = 0; f < upto; ++f) {
       ASSERT_EQ(p.sides[0].given[size_t(f)], p.sides[1].given[size_t(f)]) << "frame " << f;
     }
-    // Each side's keys reach the match its own delay after they were taken.
+    // Each side's keys reach the match its own delay after they were taken, no sooner and no later.
+    // Keys are held in runs of 20 frames, within which a wrong delay does not show: every frame is
+    // looked at, the changes of keys among them.
     for (int k = 0; k < 2; ++k) {
       const int delay = k == 0 ? host : joiner;
-      EXPECT_EQ(p.sides[0].given[size_t(delay + 100)][size_t(k)], keys(k, 100)) << "side " << k;
+      for (int f = 0; f < upto; ++f) {
+        ASSERT_EQ(p.sides[0].given[size_t(f)][size_t(k)], delayedkeys(k, delay, f))
+            << "side " << k << ", frame " << f;
+      }
     }
   }
 }
